The `send` helper of the SMTP delivery tests gets slower with every message the recorder has taken. Each call reads and parses the whole list of recordings twice, once before sending and once after, only to find the one message that has just arrived. The cost grows with every test and data row added to the suite.

A send should cost only the reading of what the recorder wrote during that send. `send` must still return the new message when exactly one arrived, and an empty object otherwise. Tests should pin down both points.

`send` is the path that the delivery tests take to the real server, so its overhead is paid again for each message. It takes `m_server.messages().size()` before sending and calls `m_server.messages()` again afterwards. It then compares the two sizes and hands back the last element. Only that last element is ever used; the rest of both lists is built and thrown away.

The call is not cheap. `SmtpRecorder::messages()` opens the recordings file, reads all of it, splits it at line breaks and runs `QJsonDocument::fromJson` on each line that is not blank. The recorder is started once for all tests, as the comment on `m_server` says, so the file keeps growing and nothing that is parsed in one call is kept for the next.

A small count shows the growth. When three messages are already recorded, the fourth send parses three documents to obtain `before` and four more to obtain the result, so seven in all for one useful message. When nine are recorded, the tenth send parses nineteen. The total over a run therefore grows with the square of the number of sends, and long bodies or attachments make each parsed document larger.

What the first call really needs is a mark that separates old recordings from new ones. The number of messages is an expensive mark, because it can only be known by parsing. The size of the file in bytes serves equally well and costs one `QFileInfo` query. Whatever lies behind that position after the send is what the recorder wrote during it.

So `send` takes the file size first, sends, and then asks a new static helper, `messagesAfter`, for the messages behind that position. The helper opens the file, seeks to the offset and parses only the remaining lines. The condition for success becomes a list of exactly one message, which is the same rule as `before + 1`. With nine earlier messages, the tenth send now parses one document instead of nineteen.

I considered remembering the message count from the previous send, which would save the first of the two calls. That leaves the second call reading everything, and it adds a hidden state that can go wrong. If `sendEmail` returns false although the server has taken the message, the remembered count is one too low, and the next good send looks as if two messages had arrived. A size taken freshly before each send has no such memory.

The more obvious home for this would be `SmtpRecorder` itself, but that class is shared with whichever other tests start a recorder, and this need belongs to the delivery tests. The price of staying here is that the test class must know the file name. `SmtpRecorder::start` puts `received.jsonl` into the folder it is given, so `initTestCase` can form the same path from `m_folder` once the server has started.

That repeated name deserves a guard. If the recorder ever wrote elsewhere, the size would be 0, the file would not open, `messagesAfter` would return an empty list and `send` an empty object. The tests check that object with `isEmpty`, so the mismatch would show as a failure and not pass silently. I also want one test that compares the result of `send` directly with `m_server.messages().last()`, which ties the two views of the file together.

The approach relies on earlier recordings staying in place while new ones are written behind them. The recorder script probably appends one line per message, which fits the line-based format and the oldest-first order that `messages()` promises. The old code already needed the new message to be on disk by the time `sendEmail` returned, so the timing requirement is no stricter than before.

The first send of a run needs some thought, because the recorder may not have created its file yet. `QFileInfo::size()` gives 0 for a missing file, so the later read starts at the beginning and finds the first message. If the file is still missing afterwards, `open` fails and the list is empty. Constructing a new `QFileInfo` on each call also means that no size from an earlier send is reused.

Offsets have to be bytes, not characters. The file is opened without `QIODevice::Text`, and both `QFileInfo::size()` and `QFile::seek` count bytes, so an earlier line containing UTF-8 text does not shift the position. Blank lines must be skipped as `messages()` does, and a last line without a line break should still count. Trimming each line that `readLine` returns and ignoring the empty ones covers both.

Because `messagesAfter` takes a path and an offset, it can be tested without the server. A data-driven test can write some earlier lines, take the size, append further lines and compare the subjects it gets back. For the earlier line `{"subject": "one"}` with its line break, the size is 19. If a line with the subject `two` follows, the result must be just `two`; if nothing follows, the list must be empty.

The rows should also cover two messages added at once, since that is the case in which `send` must refuse to pick one. Further rows cover a first message in an empty file, a blank line before the new message, a missing final line break and an earlier line with accented letters. A separate short test covers the missing file. None of these depends on how the mail server behaves.

The last test runs through the real server. It sends three messages in a row with different subjects, each with its own `SmtpMailer`, as the other tests do. It expects every call to return the message with its own subject, equal to the newest one the recorder lists. The full `messages()` call is deliberate there, because it is the independent reference. I do not assert any timing, since a limit in milliseconds would depend on the machine.

@@ -6,7 +6,9 @@
 #include "support/fixedclock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,11 +30,18 @@
     void unicodeAndLongLinesArriveExactly_data();
     void unicodeAndLongLinesArriveExactly();
     void refusedRecipientsAreListedAndTheOthersServed();
+    void consecutiveSendsReturnTheirOwnMessage();
+    void messagesAfterReadsOnlyWhatWasAdded_data();
+    void messagesAfterReadsOnlyWhatWasAdded();
+    void messagesAfterFindsNothingInMissingFile();
 
 private:
     // Sends through the server; the message it recorded.
     QJsonObject send(SmtpMailer& sender, const QString& to, const QString& subject, const QString& body,
                      const QString& fromName = QStringLiteral("Pine Hills Golf Club"));
+    // The messages recorded in the file behind the given position (in bytes), oldest first. What
+    // lies before it is neither read nor parsed, so a send costs the same however many came before.
+    static QList<QJsonObject> messagesAfter(const QString& path, qint64 offset);
     // Headers are stored as [name, value] pairs. The first pair with this name wins, and an empty
     // string comes back when the name is missing.
     static QString header(const QJsonObject& message, const QString& name);
@@ -44,6 +53,8 @@
     QTemporaryDir m_folder;
     // A fixed date makes the Date header predictable.
     FixedClock m_clock{QDate(2024, 4, 12)};
+    // The file in m_folder to which the server's recorder writes one line for each message.
+    QString m_recordings;
     // Started once for all tests, so its list of recorded messages keeps growing from test to
     // test.
     SmtpRecorder m_server;
@@ -56,6 +67,9 @@
     // stops here otherwise, because no test can send.
     const QString failure = m_server.start(m_folder.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The name that SmtpRecorder::start gives the file. With another name every send would come
+    // back empty, and the tests would fail.
+    m_recordings = m_folder.filePath(QStringLiteral("received.jsonl"));
 }
 
 void TestSmtpDelivery::cleanupTestCase()
@@ -69,15 +83,29 @@
     // The port is read from the running recorder on every call, because it is only known once the
     // server has started.
     sender.setPort(m_server.port());
-    // The count is taken before sending because the list holds messages from earlier tests as
-    // well.
-    const qsizetype before = m_server.messages().size();
+    // The size is taken before sending because the file holds messages from earlier tests as well.
+    // It is 0 as long as the file does not exist.
+    const qint64 before = QFileInfo(m_recordings).size();
     if (!sender.sendEmail(QStringLiteral("127.0.0.1"), fromName, QStringLiteral("club@pine.org"), to, subject, body))
         return {};
-    const QList<QJsonObject> messages = m_server.messages();
+    const QList<QJsonObject> messages = messagesAfter(m_recordings, before);
     // The result counts only when exactly one new message arrived. Otherwise the empty object
     // makes the caller's isEmpty check fail.
-    return messages.size() == before + 1 ? messages.last() : QJsonObject();
+    return messages.size() == 1 ? messages.last() : QJsonObject();
+}
+
+QList<QJsonObject> TestSmtpDelivery::messagesAfter(const QString& path, qint64 offset)
+{
+    QList<QJsonObject> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return messages;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            messages << QJsonDocument::fromJson(line).object();
+    }
+    return messages;
 }
 
 QString TestSmtpDelivery::header(const QJsonObject& message, const QString& name)
@@ -270,5 +298,68 @@
     QCOMPARE(spy.last().at(1).value<SmtpMailer::Event>(), SmtpMailer::Event::Progress);
 }
 
+// Each send hands back the message it caused, not one left by an earlier send. The recorder's own
+// full list is the reference.
+void TestSmtpDelivery::consecutiveSendsReturnTheirOwnMessage()
+{
+    for (int i = 1; i <= 3; ++i) {
+        SmtpMailer sender(m_folder.path(), m_clock);
+        const QString subject = QStringLiteral("Round %1").arg(i);
+        const QJsonObject message = send(sender, QStringLiteral("a@x.org"), subject, QStringLiteral("<p>x</p>"));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(header(message, QStringLiteral("Subject")), subject);
+        QCOMPARE(message, m_server.messages().last());
+    }
+}
+
+// Each row gives what the file holds before the position is taken, what is added behind it, and
+// the subjects that must be found.
+void TestSmtpDelivery::messagesAfterReadsOnlyWhatWasAdded_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("subjects");
+    const QByteArray one("{\"subject\": \"one\"}\n");
+    const QByteArray two("{\"subject\": \"two\"}\n");
+    const QByteArray three("{\"subject\": \"three\"}\n");
+    // The accented letters take two bytes each, so a position counted in characters would be wrong.
+    const QByteArray accents = QString::fromUtf8("{\"subject\": \"Résumé\"}\n").toUtf8();
+    QTest::newRow("first message") << QByteArray() << one << QStringList({"one"});
+    QTest::newRow("one message after another") << one << two << QStringList({"two"});
+    QTest::newRow("nothing added") << one << QByteArray() << QStringList();
+    QTest::newRow("two messages added") << one << two + three << QStringList({"two", "three"});
+    QTest::newRow("blank line before the message") << one << "\n" + two << QStringList({"two"});
+    QTest::newRow("no line break at the end") << one << two.trimmed() << QStringList({"two"});
+    QTest::newRow("accents in the earlier message") << accents << two << QStringList({"two"});
+}
+
+void TestSmtpDelivery::messagesAfterReadsOnlyWhatWasAdded()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, subjects);
+    QFile file(m_folder.filePath(QStringLiteral("lines.jsonl")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(earlier);
+    file.close();
+    const qint64 before = QFileInfo(file.fileName()).size();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(added);
+    file.close();
+
+    QStringList found;
+    const QList<QJsonObject> messages = messagesAfter(file.fileName(), before);
+    for (const QJsonObject& message : messages)
+        found << message.value(QLatin1String("subject")).toString();
+    QCOMPARE(found, subjects);
+}
+
+void TestSmtpDelivery::messagesAfterFindsNothingInMissingFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("missing.jsonl"));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(messagesAfter(path, 0).isEmpty());
+}
+
 QTEST_MAIN(TestSmtpDelivery)
 #include "tst_smtpdelivery.moc"
